Delayed destruction is tested much more thinly than immediate destruction. The tests do not show what happens when something changes while a delay is running: the game pauses, children leave or join, the parent dies first, the object is switched off or kept across loads, or the world goes away. They also do not show that a delay counts from the request, that several delays end in their own order, or that a component waits like an object across the listed delay cases. Please cover these situations, because a mistake there would destroy things at the wrong time or twice.

The engine accepts a destroy request with a delay in game time, and the object or component is supposed to go once that time has passed. The delay cases here sit in DelayedDestroyTest, whose values end exactly on frame boundaries: 0.1 s has to end on the 6th frame, and at time scale 0 the delay never runs out. They give a good measure of how long a delay lasts. They say little about what may happen to the object, or to the world around it, while the delay is running.

That matters because a delayed request is remembered across many frames. The world keeps a list of pending requests, each with a weak reference to its target and a due time. The target can be moved, switched off or destroyed between the request and the due time. An immediate request leaves only the rest of the frame for such things, so the tests for immediate destruction cannot stand in for these.

The first need is the starting point of the delay. The waits in the delay cases begin on a fresh world, where the clock is probably still at zero. There, a due time of 0.5 s and a due time of now plus 0.5 s are the same number. If the engine forgot to add the current time, those cases would still pass.

So I run 60 frames first and then request destruction after 0.5 s. The correct due time is about 1.5 s, while the mistaken one would be 0.5 s and already past, so the object would vanish on the next frame. The new test expects the probe to be alive 29 frames after the request, which catches the mistake. It then allows two more frames instead of one, because the sum of the earlier steps may round the end just past a boundary, and the point here is the starting point and not the rounding.

Pausing is the next situation. The listed case with time scale 0 is frozen from the beginning, so it cannot tell whether a delay resumes correctly. The new test spends 15 frames of a 0.5 s delay, sets timeScale to 0 for 60 frames, then returns it to 1. The probe must survive the pause and 14 more frames, and go on the one after that. A delay measured in real time would end during the pause, which the first expectation would show.

Several delays at once need their own case as well. I ask for A after 0.5 s, B after 0.1 s and C after 0.25 s, so the order of the requests differs from the order of the due times. The expected results are B alone after 6 frames, C after 9 more, and A after another 15. A queue that only looked at its first entry would hold B back until A is due, and the first check would then find no line at all.

For components I reuse the parameterised fixture instead of writing separate numbers. The neighbouring test already removes a component after a delay, but the listed cases also contain changed time scales and the boundary values. A second TEST_P in the same fixture makes every DelayCase apply to a component without repeating the table. With 0.5 s at scale 2 the probe has to live through 14 frames and go on the 15th, just as a whole object does.

That component test puts a second probe on the same object. After the delay, the weak reference to the first probe must be null, exactly one OnDisable and one OnDestroy must have been written, and GetComponent must answer the second probe. If the request took the whole object by mistake, two pairs of lines would appear. The frozen case returns after the long wait, since nothing is meant to be destroyed there.

The hierarchy raises two separate questions. In the first, a child has a delay of 0.5 s, but its parent is destroyed at the end of the next frame. The child has to go with the parent, children first, and when its own delay runs out the stored request has to find nothing. The test therefore runs 40 more frames, which goes well past the 30 that 0.5 s takes, and expects no further OnDisable or OnDestroy.

In the second, the parent has the delay and its children change in the meantime. The request names only P, so I expect the children to be those it has when the delay ends, not those it had when the request was made. One child leaves after 5 frames and another joins. On the 15th frame the joiner and then P are torn down, while the leaver stays as the only root. An engine that collected the children at the time of the request would fail on both counts.

An object that is switched off during the delay is a likely source of confusion, because Behaviour calls such as Invoke do stop when their host is disabled. A destroy request belongs to the world, so it should continue. I switch A off after 5 of the 15 frames of a 0.25 s delay and discard the lines this produces. The following 9 frames must write nothing, and the last one must write only A.OnDestroy, because OnDisable has already run.

DontDestroyOnLoad moves an object into a separate scene, and its name could suggest that it also protects the object from an earlier request. Its contract covers scene loads only. The new test moves the object during the delay, checks that it is the only root of the kept scene on the 14th frame, and expects that scene to be empty on the 15th. That also shows that removal works from the scene that owns the object at that moment.

The last situation is a world that goes away while a delay is pending. The existing test there records OnDestroy in a local journal that outlives the world, and I follow the same pattern. A has a pending request and B does not, yet each must be written exactly once and in the same order. A teardown that also carried out the remaining requests separately could call A twice, and ElementsAre would reject the extra line.

I keep the delays to 0.1, 0.25 and 0.5 s, whose frame counts of 6, 15 and 30 are already established for a clock that starts at zero. That avoids making any new test depend on an untested rounding case. The work touches only tests and uses only engine calls that are already public, so engine behaviour stays as it is. The new cases still have to be run against the engine, since they follow from its stated contract and not from a reading of its queue handling.

@@ -93,6 +93,25 @@
                 ElementsAre("A.OnDisable", "A.OnDestroy"));
 }
 
+// The same waits hold for a single component. Its object stays, and so does the other probe.
+TEST_P(DelayedDestroyTest, AComponentWaitsAsLongAsAnObject) {
+    const DelayCase& c = GetParam();
+    world().time().timeScale = c.timeScale;
+    Probe& doomed = AddProbe("A");
+    Probe* kept = doomed.gameObject().AddComponent<Probe>();
+    engine::Ref<Probe> ref = &doomed;
+    world().Destroy(doomed, c.delay);
+    Frames(c.framesAlive < 0 ? 600 : c.framesAlive - 1);
+    EXPECT_TRUE(ref) << "destroyed early, at " << world().time().time << " s";
+    if (c.framesAlive < 0) return;
+    Frames(1);
+    EXPECT_FALSE(ref) << "still alive at " << world().time().time << " s";
+    // One pair of lines only: the second probe has the same name and would add its own.
+    EXPECT_THAT(journal().Take({"OnDisable", "OnDestroy"}),
+                ElementsAre("A.OnDisable", "A.OnDestroy"));
+    EXPECT_EQ(kept->gameObject().GetComponent<Probe>(), kept);
+}
+
 // These delays end exactly on a frame boundary, so rounding in the summed float steps must not
 // cost an extra frame: 0.1 s has to end on the 6th frame, not the 7th. At time scale 0 game time
 // stands still and the delay never runs out.
@@ -119,6 +138,52 @@
     EXPECT_EQ(o->GetComponent<Fields>(), keep);
     // The two that remain are the transform and Fields.
     EXPECT_EQ(o->componentCount(), 2u);
+}
+
+// The waits above start on a fresh world, where a delay mistaken for a point in time would look
+// right. Here a second of game time has gone by before the request.
+TEST_F(DestroyTest, DelayCountsFromTheRequest) {
+    Probe& a = AddProbe("A");
+    engine::Ref<Probe> ref = &a;
+    Frames(60);
+    world().Destroy(a.gameObject(), 0.5f);
+    Frames(29);
+    EXPECT_TRUE(ref) << "destroyed early, at " << world().time().time << " s";
+    // The 30th frame and one to spare, as the earlier steps may round the end past a boundary.
+    Frames(2);
+    EXPECT_FALSE(ref) << "still alive at " << world().time().time << " s";
+}
+
+TEST_F(DestroyTest, PausingTheGameHoldsTheDelay) {
+    Probe& a = AddProbe("A");
+    engine::Ref<Probe> ref = &a;
+    world().Destroy(a.gameObject(), 0.5f);
+    Frames(15);
+    // Half of the wait is over. The pause lasts longer than the other half.
+    world().time().timeScale = 0.0f;
+    Frames(60);
+    EXPECT_TRUE(ref) << "destroyed during the pause";
+    world().time().timeScale = 1.0f;
+    Frames(14);
+    EXPECT_TRUE(ref) << "the pause counted towards the delay";
+    Frames(1);
+    EXPECT_FALSE(ref);
+}
+
+// The requests are made in another order than the one in which their delays run out.
+TEST_F(DestroyTest, SeveralDelaysEachEndInTheirOwnTime) {
+    Probe& a = AddProbe("A");
+    Probe& b = AddProbe("B");
+    Probe& c = AddProbe("C");
+    world().Destroy(a.gameObject(), 0.5f);
+    world().Destroy(b.gameObject(), 0.1f);
+    world().Destroy(c.gameObject(), 0.25f);
+    Frames(6);
+    EXPECT_THAT(journal().Take({"OnDestroy"}), ElementsAre("B.OnDestroy"));
+    Frames(9);
+    EXPECT_THAT(journal().Take({"OnDestroy"}), ElementsAre("C.OnDestroy"));
+    Frames(15);
+    EXPECT_THAT(journal().Take({"OnDestroy"}), ElementsAre("A.OnDestroy"));
 }
 
 // Two probes share one object, so labels replace the object name in their journal lines to tell
@@ -188,6 +253,19 @@
     EXPECT_EQ(world().activeScene().rootCount(), 0u);
 }
 
+TEST_F(DestroyTest, ParentDestroyedDuringTheDelayOfItsChildTakesTheChild) {
+    Probe& p = AddProbe("P");
+    Probe& c = AddProbe("C", &p.gameObject());
+    world().Destroy(c.gameObject(), 0.5f);
+    world().Destroy(p.gameObject());
+    Frames(1);
+    EXPECT_THAT(journal().Take({"OnDisable", "OnDestroy"}),
+                ElementsAre("C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy"));
+    // The child's own delay runs out in these frames and must find nothing left to destroy.
+    Frames(40);
+    EXPECT_THAT(journal().Take({"OnDisable", "OnDestroy"}), IsEmpty());
+}
+
 TEST_F(DestroyTest, OnDisableCannotBringADyingObjectBack) {
     Probe& a = AddProbe("A");
     Probe* second = a.gameObject().AddComponent<Probe>();
@@ -228,6 +306,24 @@
     Frames(2);
     EXPECT_THAT(journal().Take({"Update"}), IsEmpty());  // the leaver was already torn down
     (void)leaver;
+}
+
+// The request names only P. The children that die with it are those it has when the delay ends.
+TEST_F(DestroyTest, DelayedDestroyTakesTheChildrenOfThatMoment) {
+    Probe& p = AddProbe("P");
+    Probe& leaver = AddProbe("Leaver", &p.gameObject());
+    world().Destroy(p.gameObject(), 0.25f);
+    Frames(5);
+    leaver.transform().SetParent(nullptr);
+    AddProbe("Joiner", &p.gameObject());
+    Frames(9);
+    EXPECT_THAT(journal().Take({"OnDestroy"}), IsEmpty());
+    Frames(1);
+    EXPECT_THAT(
+        journal().Take({"OnDisable", "OnDestroy"}),
+        ElementsAre("Joiner.OnDisable", "Joiner.OnDestroy", "P.OnDisable", "P.OnDestroy"));
+    EXPECT_EQ(world().Find("Leaver"), &leaver.gameObject());
+    EXPECT_EQ(world().activeScene().rootCount(), 1u);
 }
 
 TEST_F(DestroyTest, ObjectThatNeverWokeGetsNoOnDestroy) {
@@ -254,6 +350,22 @@
     EXPECT_THAT(journal().Take(), ElementsAre("A.OnDestroy"));
 }
 
+// The delay belongs to the world, so it runs on although the object gets no more updates.
+TEST_F(DestroyTest, DelayRunsOnWhileTheObjectIsInactive) {
+    Probe& a = AddProbe("A");
+    engine::Ref<Probe> ref = &a;
+    world().Destroy(a.gameObject(), 0.25f);
+    Frames(5);
+    a.gameObject().SetActive(false);
+    journal().Take();
+    Frames(9);
+    EXPECT_TRUE(ref);
+    EXPECT_THAT(journal().Take(), IsEmpty());
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(journal().Take(), ElementsAre("A.OnDestroy"));
+}
+
 TEST_F(DestroyTest, RefusesTheTransformTemplatesAndAssets) {
     engine::log::Capture log;
     Probe& a = AddProbe("A");
@@ -272,6 +384,21 @@
     EXPECT_EQ(prefab->root().name(), "P");
 }
 
+// Being kept across scene loads does not call off a request that was made before.
+TEST_F(DestroyTest, DelayFollowsTheObjectToTheKeptScene) {
+    Probe& a = AddProbe("A");
+    engine::Ref<Probe> ref = &a;
+    world().Destroy(a.gameObject(), 0.25f);
+    Frames(5);
+    world().DontDestroyOnLoad(a.gameObject());
+    Frames(9);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(world().dontDestroyOnLoadScene().rootCount(), 1u);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world().dontDestroyOnLoadScene().rootCount(), 0u);
+}
+
 TEST_F(DestroyTest, WorldGoingAwayEndsEveryObject) {
     AddProbe("A");
     Probe& b = AddProbe("B");
@@ -287,5 +414,18 @@
     EXPECT_THAT(kept.lines, ElementsAre("A.OnDestroy", "B.OnDestroy"));
 }
 
+// A is still waiting for its delay when the world goes, and must not be ended a second time for it.
+TEST_F(DestroyTest, WorldGoingAwayDuringADelayEndsTheObjectOnce) {
+    Probe& a = AddProbe("A");
+    AddProbe("B");
+    world().Destroy(a.gameObject(), 0.5f);
+    Frames(1);
+    Journal kept;
+    journal().script["A.OnDestroy"] = [&kept](Probe&) { kept.lines.push_back("A.OnDestroy"); };
+    journal().script["B.OnDestroy"] = [&kept](Probe&) { kept.lines.push_back("B.OnDestroy"); };
+    world_.reset();
+    EXPECT_THAT(kept.lines, ElementsAre("A.OnDestroy", "B.OnDestroy"));
+}
+
 }  // namespace
 }  // namespace coretest
